Help on a menu command that opens an entry, such as "Own info", describes whatever screen is showing instead of the screen the command leads to, and on a folder entry it shows nothing. That misleads a user who asks what the command does before choosing it. Help for these commands should be the help of the entry they open, whichever entry is on screen, folders included. Where the opened entry has no page of its own, the contents page should appear. Help for the file commands, for the remaining commands and for the screens themselves should stay as it is.

HelpTopicForContext receives a context number and the entry on screen. It subtracts kHelpCommandContext, asks IsFileCommand about the result, and returns kHelpFileCommands if the answer is yes. Apart from that test, the command plays no part in choosing a screen topic: the switch looks only at entryOnScreen.

That is right for a command such as kEditCopy, which acts on the screen in front of the user. It is wrong for the commands that move to another entry. CommandIds.h records an entry number beside each of these, for example entry 4 for kOwnInfo, so the command already names a screen, yet the present function ignores it.

Take kOwnInfo requested while entry 14 is on screen. The context number is 65536 + 32765 = 98301, and the subtraction gives 32765, which is no file command. The switch then takes entry 14 and returns 10485760 + 14 = 10485774, the topic of the screen the user is about to leave. The user asked about "Own info" and reads about something else.

The same request on a folder entry such as 0 gives no value at all. HelpWindow.cpp opens help only when the optional holds a topic, so nothing happens there. This is the worse case, because a folder entry is a likely place from which to wonder where a command leads.

The fix is to decide first which entry the help is about, and only then to run the existing switch. A small helper, EntryForHelp, takes the command id and the entry on screen. It returns the entry that the command opens, or the entry on screen when the command opens none. The switch then works on that result, and the screen topic is built from it as well.

With the new lines, kOwnInfo on entry 14 resolves to entry 4 and gives 10485764. It gives the same number on entry 0, because the folder cases are now compared with 4 and not with 0. This is the topic that a request with context number 0 already gets while entry 4 is on screen, so command help and screen help end at the same page.

I could instead give each of these commands its own row in kPages, keyed by its context number. That would repeat the page names that the screen topics already have, and it would not work alone, because the switch would still return the topic of the screen in view before any such row could matter. Translating the command into an entry reuses the topics that exist.

I write the helper as a switch because IsFileCommand next to it has the same form. A switch also makes the compiler reject a command id that is entered twice, which a table searched in a loop would silently accept. The ids are not in step with the entry numbers, since kAbbreviatedDial is 32771 for entry 12 while kNetworkFax is 32801 for entry 10, so computing the entry by subtraction is no option.

The commands named kLegacy2 and kLegacy5 to kLegacy9, together with kLegacy17, also open entries, and I include them. Their entries fall to the default branch, which returns the context number itself. For kLegacy6 that is 65536 + 32767 = 98303, a topic without a page, so HelpPageForTopic answers with the contents page. Today the same request on entry 14 shows the page of entry 14, and on a folder it shows nothing. The contents page is the honest answer, and it matches what entry 6 gets when it is itself on screen.

The file commands keep their place ahead of everything else, so kFileSave still returns kHelpFileCommands on any entry. None of their ids appears in the helper, so the two groups do not compete. Commands in neither group, such as kEditCopy, come back from the helper with entryOnScreen unchanged and therefore follow the same path as before, including no help on a folder entry.

Context numbers that belong to no command need a look too, because the subtraction is applied to them as well. Context number 0 becomes -65536 and 1234 becomes -64302. Neither is a command id, so the helper returns the entry on screen. The existing expectations therefore hold: 0 on entry 12 gives 10485772, 1234 on entry 6 gives 1234, and 0 on a folder entry gives no value.

The signatures stay, so the header and the callers need no change. The header describes the empty result as belonging to the folder entries, which is already loose because the file commands have help there; it now also excludes the commands that open an entry. In this file, the opening comment has to say how commands are divided, and the comment in the default branch should mention commands whose entry has no page. The arithmetic for kFileSave belongs beside the new commandId variable.

A test should pin down kOwnInfo on another screen and on each folder entry, expecting 10485764 every time. It should also check each remaining command against the entry noted beside it in CommandIds.h, since a wrong pairing in the helper would compile without complaint. One case for kLegacy6 on a folder entry should expect 98303 and the contents page. Finally, kEditCopy on entry 4 and on a folder entry would guard the commands that must keep following the screen.

@@ -1,7 +1,8 @@
 /*
  * Maps a help request to a topic number and a topic number to an HTML page name. Command help goes
- * through HelpTopicForContext, which weighs the command against the entry on screen, while dialogs
- * go through HelpTopicForDialog; HelpPageForTopic then looks up either number. Table and functions
+ * through HelpTopicForContext: the file commands share one topic, a command that opens an entry is
+ * helped like that entry, and any other command is helped like the entry on screen. Dialogs go
+ * through HelpTopicForDialog; HelpPageForTopic then looks up either number. Table and functions
  * build their topics from the same bases in the header, and a lookup succeeds only while they
  * agree.
  */
@@ -74,6 +75,44 @@
     {D(161), "overwrite-dials.html"},
 };
 
+// The entry whose help answers a request: the one that the command opens, or the entry on screen
+// for a command that opens none. The entry numbers are those noted beside the ids in CommandIds.h;
+// the folder entries 0, 3, 11 and 16 have no command.
+int EntryForHelp(int commandId, int entryOnScreen) {
+    switch (commandId) {
+    case cmd::kConnect:
+        return 1;
+    case cmd::kLegacy2:
+        return 2;
+    case cmd::kOwnInfo:
+        return 4;
+    case cmd::kLegacy5:
+        return 5;
+    case cmd::kLegacy6:
+        return 6;
+    case cmd::kLegacy7:
+        return 7;
+    case cmd::kLegacy8:
+        return 8;
+    case cmd::kLegacy9:
+        return 9;
+    case cmd::kNetworkFax:
+        return 10;
+    case cmd::kAbbreviatedDial:
+        return 12;
+    case cmd::kDial:
+        return 13;
+    case cmd::kBox:
+        return 14;
+    case cmd::kEncryptionKey:
+        return 15;
+    case cmd::kLegacy17:
+        return 17;
+    default:
+        return entryOnScreen;
+    }
+}
+
 bool IsFileCommand(int commandId) {
     switch (commandId) {
     case cmd::kFileOpen:
@@ -97,12 +136,17 @@
 }
 
 std::optional<int> HelpTopicForContext(int contextNumber, int entryOnScreen) {
-    // Tested before the entry, so the file commands have help even on the folder entries. For
-    // kFileSave the context number is 65536 + 57603 = 123139, and the subtraction gives 57603
-    // back.
-    if (IsFileCommand(contextNumber - kHelpCommandContext))
+    // For kFileSave the context number is 65536 + 57603 = 123139, and the subtraction gives 57603
+    // back. A context number that belongs to no command, such as 0, gives an id that matches
+    // nothing below.
+    const int commandId = contextNumber - kHelpCommandContext;
+    // Tested before the entry, so the file commands have help even on the folder entries.
+    if (IsFileCommand(commandId))
         return kHelpFileCommands;
-    switch (entryOnScreen) {
+    // kOwnInfo opens entry 4, so its topic is 10485760 + 4 = 10485764 whatever is on screen, a
+    // folder entry included.
+    const int entry = EntryForHelp(commandId, entryOnScreen);
+    switch (entry) {
     case 0:
     case 3:
     case 11:
@@ -115,10 +159,12 @@
     case 13:
     case 14:
     case 15:
-        return kHelpScreenBase + entryOnScreen;
+        return kHelpScreenBase + entry;
     default:
         // The context number itself becomes the topic. For kEditCopy that is 65536 + 57634 =
         // 123170, which has no row in kPages, so HelpPageForTopic answers with the contents page.
+        // A command that opens an entry without a page ends here too: kLegacy6 gives 65536 +
+        // 32767 = 98303, and again the contents page.
         return contextNumber;
     }
 }
